The five import orders are spelled out separately for clearing, for saving and for loading. The two adhesive-label settings are likewise spelled out once for saving and again for loading. A key that differs between saving and loading, or an order left out in one of those places, goes unnoticed, because loading silently skips an element that it does not find, and the user's choice is lost. Please have each import order and each label setting described in one place that all of these operations follow. The written document, existing files and results must stay exactly as they are.

The import orders of t_interface_file are handled by three member functions, and each of them lists the five orders by hand. clear_import_orders calls clear on every member, save_import_orders passes a key and a member to save_order, and load_import_orders passes a key, a member and a field count to load_order. The label settings have the same shape on a smaller scale: save_file appends demand_labels and inventory_labels, and load_file looks up the same two names again.

What worries me is how quietly a mismatch would pass. load_order only calls load_xml when node.child(key) finds something, and the label code in load_file tests demand and inventory in the same way. That tolerance is right for files that lack a section, but it also means that a key spelled differently in the two directions produces no failure at all. The save succeeds, the load succeeds, and the stored values are simply not read.

As a concrete case, suppose somebody renames a key while working on the load side, so that save_import_orders writes import_stock_order while load_import_orders asks for import_stock_orders. The child lookup returns a null node, load_order does nothing, and import_stock_order keeps whatever it held before the load. The present keys do agree, so there is no wrong result today. The weakness is that only careful reading keeps them in agreement.

Adding a sixth order has the same problem. It needs a new statement in three functions, and leaving out the one in clear_import_orders compiles without complaint. The destructor of t_import_order probably still releases the memory, so nothing leaks, but an order that survives a reset is a subtle fault that nobody would look for there. I want that omission to become impossible rather than merely unlikely.

My solution is a table. Each row of k_order_sections holds the key, a pointer to the t_import_order member and the most entries that a load accepts. Clearing, saving and loading each become a loop over those rows. A second table, k_label_sections, pairs a key with a pointer to a t_label_print_settings member, and save_file and load_file both walk it. The file already uses pointers to members in place_columns, so the technique is not new to a reader here.

I considered introducing only named constants for the keys. That would remove the spelling risk, but the five orders would still be listed three times, and the pairing of key with member would still be repeated. I also considered a template that calls a function object for each order, but it would need a const and a non-const form, and it would hide the field counts inside a function body. A table of plain data is shorter and shows the whole mapping at a glance.

The members that the tables refer to are public, so the tables can live in the anonymous namespace and the class declaration stays as it is. load_order and save_order lose their only callers, and each of them is two statements long, so I fold their bodies into the loops instead of keeping helpers that are called from one place each. Their rule that an absent element leaves the current entries alone moves, as a comment, to load_import_orders.

Initialization order deserves some care. The tests use an object called the_interface_file, which is probably a global, and the constructor probably reaches clear_import_orders through reset_columns. A table that was filled dynamically could then be read before it was ready. Keys, pointers to members and field_count values are all constant expressions, so I declare both tables constexpr. They are therefore complete before any constructor runs, whichever translation unit holds the global object.

The failure behaviour of the two save paths differs, and I have to preserve both forms. save_import_orders attempts every order even after one has failed, so its loop computes saved first and only then combines it with ok. The label part of save_file does the opposite: ok is the first operand of the && chain, so the remaining save_xml calls are skipped once something has failed. Writing both loops in one style would look tidier, but it would change one of them.

The sequence of elements must not move either. The rows of k_order_sections follow the present save sequence, which is parts, stock, edge bands, extra components, and sheets and bars. The label rows put demand before inventory. At present both label nodes are appended before either is filled, whereas the loop appends and fills one and then the other. The resulting children of adhesive_labels are the same and stand in the same sequence, because filling a node only adds content beneath it.

The null cases carry over as well. When settings is null, labels is null, and append_child on a null node gives another null node. The loop then sees a null child with ok already false, so no save_xml call is made on it. When loading, the existing test on labels stays around the loop, and each child is still tested before load_xml is called. A file that holds inventory_labels but no demand_labels therefore still updates only the inventory settings.

The limits on the entry count are where a copying mistake would hurt, so I checked them against the column tables: 24 for parts, 16 for stock, 8 for edge bands, 8 for extra components and 6 for sheets and bars. Take a file whose import_sheets_bars_order states a count of 9. Today load_order passes t_sheet_bar_columns::field_count, and load_xml holds the count to 6. With the table, the row supplies the same constant as section.max_count, so the order again ends with 6 entries.

A shared table introduces one risk of its own. If a key in it were wrong, saving and loading would agree with each other, and a round trip would pass while older files stopped being read. The same holds for two swapped members, such as the demand key paired with inventory_labels. A test should therefore not rely on a round trip alone. It should load a document with literal element names and distinct values, and then check which member received which value.

I would also pin down the written side by saving an object with five different orders and checking the names and the sequence of the children under columns. One case should leave out a single order element and confirm that the order keeps its previous entries, and another should call clear_import_orders and find all five orders empty. None of these expectations differs from what the present code gives, so tests that pass today should keep passing without adjustment.

@@ -26,17 +26,42 @@
   snprintf(key, sizeof key, "i%d", static_cast<int>(k));
 }
 
-// An order with no element in the file keeps its current entries rather than being emptied.
-void load_order(pugi::xml_node node, const char* key, t_import_order& order, int32_t max_count) {
-  pugi::xml_node child = node.child(key);
-  if (child) order.load_xml(child, max_count);
-}
-
-// False when the child cannot be appended; order.save_xml is then never called.
-bool save_order(pugi::xml_node node, const char* key, const t_import_order& order) {
-  pugi::xml_node child = node.append_child(key);
-  return child && order.save_xml(child);
-}
+// One import order: its element in the file, the member that holds it and the most entries a load
+// takes from the file.
+struct t_order_section {
+  const char* key;
+  t_import_order t_interface_file::*order;
+  int32_t max_count;
+};
+
+// Every import order, in the sequence the elements are written; clearing, saving and loading all
+// walk this table. An import has no more columns to place than its grid has fields, so max_count is
+// the field count of that grid's table. The table is constexpr, so it is complete before any
+// t_interface_file with static storage is constructed.
+constexpr t_order_section k_order_sections[] = {
+    {"import_parts_order", &t_interface_file::import_parts_order, t_parts_columns::field_count},
+    {"import_stock_order", &t_interface_file::import_stock_order, t_stock_columns::field_count},
+    {"import_edge_bands_order", &t_interface_file::import_edge_bands_order,
+     t_edge_band_columns::field_count},
+    {"import_extra_components_order", &t_interface_file::import_extra_components_order,
+     t_extra_component_columns::field_count},
+    {"import_sheets_bars_order", &t_interface_file::import_sheets_bars_order,
+     t_sheet_bar_columns::field_count},
+};
+
+// One kind of adhesive label: its element in the file and the member that holds its settings.
+struct t_label_section {
+  const char* key;
+  t_label_print_settings t_interface_file::*labels;
+};
+
+// Both kinds, in the sequence they are written inside "adhesive_labels"; save_file and load_file
+// walk this table.
+constexpr t_label_section k_label_sections[] = {
+    {"demand_labels", &t_interface_file::demand_labels},
+    {"inventory_labels", &t_interface_file::inventory_labels},
+};
+
 // The table as constructed, then the given fields in columns 0, 1, 2, ...
 template <class t_columns>
 void place_columns(t_columns& columns, std::initializer_list<int32_t t_columns::*> fields) {
@@ -127,33 +152,27 @@
 }
 
 void t_interface_file::clear_import_orders() {
-  import_parts_order.clear();
-  import_stock_order.clear();
-  import_edge_bands_order.clear();
-  import_extra_components_order.clear();
-  import_sheets_bars_order.clear();
+  for (const t_order_section& section : k_order_sections) (this->*section.order).clear();
 }
 
 // Each order is saved even after an earlier one failed; the result is false if any of them failed.
 bool t_interface_file::save_import_orders(pugi::xml_node node) const {
-  bool ok = save_order(node, "import_parts_order", import_parts_order);
-  ok = save_order(node, "import_stock_order", import_stock_order) && ok;
-  ok = save_order(node, "import_edge_bands_order", import_edge_bands_order) && ok;
-  ok = save_order(node, "import_extra_components_order", import_extra_components_order) && ok;
-  ok = save_order(node, "import_sheets_bars_order", import_sheets_bars_order) && ok;
+  bool ok = true;
+  for (const t_order_section& section : k_order_sections) {
+    pugi::xml_node child = node.append_child(section.key);
+    // False when the child cannot be appended; the order's save_xml is then never called.
+    const bool saved = child && (this->*section.order).save_xml(child);
+    ok = saved && ok;
+  }
   return ok;
 }
 
 void t_interface_file::load_import_orders(pugi::xml_node node) {
-  // An import has no more columns to place than its grid has fields.
-  load_order(node, "import_parts_order", import_parts_order, t_parts_columns::field_count);
-  load_order(node, "import_stock_order", import_stock_order, t_stock_columns::field_count);
-  load_order(node, "import_edge_bands_order", import_edge_bands_order,
-             t_edge_band_columns::field_count);
-  load_order(node, "import_extra_components_order", import_extra_components_order,
-             t_extra_component_columns::field_count);
-  load_order(node, "import_sheets_bars_order", import_sheets_bars_order,
-             t_sheet_bar_columns::field_count);
+  // An order with no element in the file keeps its current entries rather than being emptied.
+  for (const t_order_section& section : k_order_sections) {
+    pugi::xml_node child = node.child(section.key);
+    if (child) (this->*section.order).load_xml(child, section.max_count);
+  }
 }
 
 bool t_interface_file::save_file(const char* path, bool linear_group, bool rectangular_group,
@@ -171,12 +190,12 @@
   // If settings is null, pugixml's append_child on a null node gives null nodes. The label nodes
   // below are then null and ok stays false.
   pugi::xml_node labels = settings.append_child("adhesive_labels");
-  pugi::xml_node demand = labels.append_child("demand_labels");
-  pugi::xml_node inventory = labels.append_child("inventory_labels");
-  // The `&&` chain stops at the first failure, so the later save_xml calls are skipped. This
-  // differs from save_import_orders, which tries every order.
-  ok = ok && demand && demand_labels.save_xml(demand);
-  ok = ok && inventory && inventory_labels.save_xml(inventory);
+  // `ok` comes first in the `&&` chain, so after a failure the later save_xml calls are skipped.
+  // This differs from save_import_orders, which tries every order.
+  for (const t_label_section& section : k_label_sections) {
+    pugi::xml_node child = labels.append_child(section.key);
+    ok = ok && child && (this->*section.labels).save_xml(child);
+  }
 
   // When no layout is attached, its element is left out and the save can still succeed.
   if (interface_layout) {
@@ -213,10 +232,10 @@
     interface_settings.load_xml(settings);
     pugi::xml_node labels = settings.child("adhesive_labels");
     if (labels) {
-      pugi::xml_node demand = labels.child("demand_labels");
-      if (demand) demand_labels.load_xml(demand);
-      pugi::xml_node inventory = labels.child("inventory_labels");
-      if (inventory) inventory_labels.load_xml(inventory);
+      for (const t_label_section& section : k_label_sections) {
+        pugi::xml_node child = labels.child(section.key);
+        if (child) (this->*section.labels).load_xml(child);
+      }
     }
   }
   pugi::xml_node layout = data.child("interface_layout");
